When the list file tests run as root under a strict umask such as 077, the operator user cannot reach the helper program in the test folder, so the operator permission test fails although saving works. That test should not depend on the umask root happens to have.

`SetUp` copies the helper to `folder / "list_file_probe"` and gives that copy mode 0755, because the copy belongs to root and the operator only has the rights of "others" on it. It gives no mode to `folder` itself. Running a file also requires search permission on the directory that holds it, so an executable helper is useless if the operator cannot enter `folder`. The folder comes from the base class set-up, which probably leaves its mode to the process umask.

With umask 022, a directory requested with the usual 0777 ends up as 0755, and the operator gets through. With umask 077 the same request gives 0700: the helper is still 0755, but starting it as the operator is refused before any save is attempted. The test then reports a broken save rule when the cause is only the environment. With the new lines, `folder` is 0755 under either umask, and the helper keeps the mode it has today.

I set the mode explicitly in the operator fixture instead of changing the umask around the set-up, since the umask belongs to the whole process and would have to be restored on every way out. The base fixture can stay as it is, because only a save run as another user needs the folder open to others. For an ordinary user the call is harmless: that user owns the folder and keeps full rights to it.

The folder now needs the same five permission flags that the helper has and that `kFolderWritable` spells out again in the test. I put them into one fixture constant, `kMode0755`, and define `kFolderWritable` from it, so its value stays the same. The existing permission test pins this down when it is run as root with umask 077. One condition remains outside the fixture: the system's temporary directory must itself be open to the operator, as it normally is.

@@ -640,6 +640,11 @@
 // nobody; otherwise the test's own user is the operator.
 class ListFilesAsOperator : public ListFiles {
 protected:
+    // Everything for the owner; reading, and running or entering, for everyone else.
+    static constexpr auto kMode0755 = fs::perms::owner_all | fs::perms::group_read |
+                                      fs::perms::group_exec | fs::perms::others_read |
+                                      fs::perms::others_exec;
+
     // A skip in here also keeps the test body from running, but TearDown still follows and removes
     // the folder that the base class made.
     void SetUp() override {
@@ -662,11 +667,11 @@
         // operator can run it wherever the build tree is.
         probe = folder / "list_file_probe";
         fs::copy_file(KVX_LIST_FILE_PROBE, probe);
-        // Mode 0755: as root the copy belongs to root, and the operator needs read and execute
-        // rights as "others".
-        fs::permissions(probe, fs::perms::owner_all | fs::perms::group_read |
-                                   fs::perms::group_exec | fs::perms::others_read |
-                                   fs::perms::others_exec);
+        // As root the folder and the copy belong to root, and the operator has only the rights of
+        // "others" on them. Both modes are set outright: a umask such as 077 would otherwise leave
+        // a folder that the operator cannot enter, and the helper in it could not be started.
+        fs::permissions(folder, kMode0755);
+        fs::permissions(probe, kMode0755);
     }
     // Tests leave read-only folders behind, from which an ordinary owner could not delete. Each is
     // opened up before the base class removes the tree; links are passed over so that nothing
@@ -768,9 +773,7 @@
 // and a writable file is saved in place where the folder takes no temporary
 // file. Whatever is refused is said, and the old file stays as it was.
 TEST_F(ListFilesAsOperator, FilePermissionDecidesWhetherASaveMayReplaceIt) {
-    constexpr auto kFolderWritable = fs::perms::owner_all | fs::perms::group_read |
-                                     fs::perms::group_exec | fs::perms::others_read |
-                                     fs::perms::others_exec;
+    constexpr auto kFolderWritable = kMode0755;
     constexpr auto kFolderReadOnly = fs::perms::owner_read | fs::perms::owner_exec |
                                      fs::perms::group_read | fs::perms::group_exec |
                                      fs::perms::others_read | fs::perms::others_exec;
